In the date picker, the rule for changing one part of the date is written out three times: for the up and down keys, for a typed year, and for a typed day or month. Each copy skips an equal value, stores the new one, adjusts the day and notifies the parent, so a future change to that rule has to be made three times. The choice of the date field that belongs to a part is also written twice. State each of these once. Stepping, typing, display and notifications must stay exactly as they are.

Three pieces of code change a single part of the date, and they all follow the same sequence. `Step` returns early when `next == value`, and otherwise assigns the value, calls `ClampDay` and then `TellChange`. The year branch of `TypeDigit` compares against `s.date.year` and does the same three things. The day and month branch compares against `ValueOf(s, s.part)` and does them again, with a conditional `s.typed.clear()` in the middle. The sequence matters: the control promises its parent a `DTN_DATETIMECHANGE` for each user change, and promises that a day the new month lacks becomes that month's last. A copy that forgot `ClampDay` would break the second promise without any visible sign in the code.

The second duplication is smaller. `ValueOf` maps a part to its field in `s.date`, but it takes a non-const `PickerState&`. `PartText` only has a `const PickerState&`, so it repeats the whole conditional expression to get the same number. Making `ValueOf` a template over the state type, with an `auto&` return, lets one body serve both: a const state yields a `const int&` and a mutable one yields an `int&`. A separate const overload would also compile, but it would keep the second copy of the mapping that I want to remove.

For the main duplication I add `SetPartValue`, which takes the new value for the focused part, returns if it equals the current one, and otherwise stores it, calls `ClampDay` and calls `TellChange`. It deliberately does no range checking, because the callers disagree about that. `Step` wraps or clamps, a typed year is clamped, and an out-of-range typed day or month is ignored. Moving those policies into the helper would need a mode argument and would hide the differences that are worth seeing at the call sites.

I considered going further and folding the year branch of `TypeDigit` into the day and month path. The two differ in more than the range rule, though: a year counts only when `full` is true, while a single digit already changes a day or month. The year branch also ends with a plain `InvalidateRect`, whereas a finished day or month calls `Focus` for the next part. Keeping the two branches and sharing only the store-and-notify step is easier to follow and carries less risk.

The order around `s.typed` needs care, since `TellChange` reaches the parent, which can query or repaint the control during the notification. Today a finished day or month clears `s.typed` before `TellChange`, and an unfinished one leaves the digits in place. An unchanged or out-of-range number that finishes the part also clears them. All of this reduces to clearing whenever `done` is true, before `SetPartValue` runs. The number has already been parsed by then, so clearing early loses nothing, and the nested `else if (done)` disappears.

Take 31 March with the month focused and the up key pressed. In `Step`, `value` is 3 and `delta` is 1, so `next` is 4. The present lines store 4, call `ClampDay`, which gives 30 April, and notify once. The new lines compute the same 4 and `SetPartValue` does the same work. With the year at 9999 and the same key, `next` is clamped to 9999 and neither version notifies.

For typing, take the month at 3 and the digit 1. The number 1 is in range and 10 is not above 12, so `done` is false, the month becomes 1, and the digit stays pending through the notification. A following 3 makes 13, which is full but out of range: the digits are dropped, the month stays 1, and the focus moves on. A typed year of "0500" becomes 1601, and if the year is already 1601 there is no notification. Both versions give these results.

A test should pin down the notification count as well as the resulting date: one for the step from 31 March to 30 April, none for stepping up from 9999, and none for retyping the current year. It should also cover the month sequence 1 then 3, because that exercises the pending digits and the dropped number together. No message, style or record changes, so parents of the control need no adjustment.

@@ -120,9 +120,11 @@
     }
 }
 
-int& ValueOf(PickerState& s, int part)
-{
-    // Returns a reference, so Step and TypeDigit write the chosen field through it.
+// State is PickerState or const PickerState; a const state gives a const reference.
+template <class State>
+auto& ValueOf(State& s, int part)
+{
+    // Returns a reference, so SetPartValue writes the chosen field through it.
     return part == kDay ? s.date.day : part == kMonth ? s.date.month : s.date.year;
 }
 
@@ -149,8 +151,7 @@
     // Pending digits replace the value only in the focused part.
     if (part == s.part && !s.typed.empty())
         return s.typed;
-    const int value = part == kDay ? s.date.day : part == kMonth ? s.date.month : s.date.year;
-    return Digits(value, RangeOf(s, part).digits);
+    return Digits(ValueOf(s, part), RangeOf(s, part).digits);
 }
 
 SYSTEMTIME Record(const PickerState& s)
@@ -312,21 +313,29 @@
     InvalidateRect(hwnd, nullptr, false);
 }
 
+// Gives the focused part a value the caller has already brought into range. The value it already
+// has sends no notification.
+void SetPartValue(HWND hwnd, PickerState& s, int value)
+{
+    int& current = ValueOf(s, s.part);
+    if (value == current)
+        return;
+    current = value;
+    ClampDay(s);
+    TellChange(hwnd, s);
+}
+
 void Step(HWND hwnd, PickerState& s, int delta)
 {
     s.typed.clear();
     const PartRange r = RangeOf(s, s.part);
-    int& value = ValueOf(s, s.part);
+    const int value = ValueOf(s, s.part);
     const int span = r.max - r.min + 1;
     // Day and month go round; years stop at the ends of the calendar.
     const int next = s.part == kYear ? std::clamp(value + delta, r.min, r.max)
                                      : r.min + ((value - r.min + delta) % span + span) % span;
-    // A year stuck at 1601 or 9999 stops here without a notification.
-    if (next == value)
-        return;
-    value = next;
-    ClampDay(s);
-    TellChange(hwnd, s);
+    // A year stuck at 1601 or 9999 keeps its value, so there is no notification.
+    SetPartValue(hwnd, s, next);
 }
 
 void TypeDigit(HWND hwnd, PickerState& s, char16_t digit)
@@ -339,17 +348,10 @@
     const bool full = static_cast<int>(s.typed.size()) >= r.digits;
     if (s.part == kYear) {
         // A year counts once all four digits are there.
-        if (!full) {
-            InvalidateRect(hwnd, nullptr, false);
-            return;
-        }
-        s.typed.clear();
-        // Four digits such as "0500" give 500, which clamps to 1601.
-        const int year = std::clamp(number, kMinYear, kMaxYear);
-        if (year != s.date.year) {
-            s.date.year = year;
-            ClampDay(s);
-            TellChange(hwnd, s);
+        if (full) {
+            s.typed.clear();
+            // Four digits such as "0500" give 500, which clamps to 1601.
+            SetPartValue(hwnd, s, std::clamp(number, kMinYear, kMaxYear));
         }
         InvalidateRect(hwnd, nullptr, false);
         return;
@@ -357,17 +359,13 @@
     // Day and month: a digit that no second digit could follow ends the
     // part, and the next part takes the following digits.
     const bool done = full || number * 10 > r.max;
+    // Cleared before any notification, so the parent never finds digits pending in a done part.
+    if (done)
+        s.typed.clear();
     // An out-of-range number, such as a day "00" or a month "13", changes nothing. If it ends the
     // part, it is simply dropped.
-    if (number >= r.min && number <= r.max && number != ValueOf(s, s.part)) {
-        ValueOf(s, s.part) = number;
-        ClampDay(s);
-        if (done)
-            s.typed.clear();
-        TellChange(hwnd, s);
-    } else if (done) {
-        s.typed.clear();
-    }
+    if (number >= r.min && number <= r.max)
+        SetPartValue(hwnd, s, number);
     if (done)
         Focus(hwnd, s, s.part + 1);
     else
